`kxmib tree` always prints a subtree down to its last leaf. With a few modules loaded, that is far too much output for someone who only wants to see how a branch is organised. Add `-d LEVELS`, accepted before the node together with `-p`, repeated or in either order, to show at most that many levels below the starting nodes, in both the plain and the drawn form. A node whose children are left out should say how many nodes lie below it. A missing count, or one that isn't a whole number of at most nine digits, is a usage error. Output without `-d` stays as it is.

The tree command has two printers. `Walk` writes one indented line per node, and `Draw` produces the `-Tp` style picture. Both descend whenever `TmxFindNodeChild` returns something, so the only way to get less output is to name a deeper node. That does not help a reader who wants an overview first and does not yet know which deeper node to name.

The argument handling has no room for a second option either. `CommandTree` tests whether `args[0]` is `-p` and takes the next argument as the node. With `tree -d 1 demo`, the string `-d` itself becomes `item` and goes to `ResolveNode`, which presumably rejects it as a name, so the user gets a look-up failure and `kFailed`. No working invocation therefore changes meaning when `-d` becomes an option.

I count levels from the starting node, because that is the `depth` that `Walk` already keeps. `-d 0` shows the starting node alone, `-d 1` adds its children, and so on. Without a node argument the starting nodes are all the top-level nodes, so `-d 0` lists just those. A limit counted from the root of the whole tree would force the user to work out how deep the named node sits, which is exactly what they want to avoid.

Silently cutting the tree would be misleading, because a cut table would look like an empty branch. So a node with hidden children gets a suffix such as ` [+3]`, where the number covers all nodes below it and not just its direct children. The total tells the reader whether it is worth opening the branch. A node without children never gets the suffix, even at the last level, so a plain line still means that nothing lies below.

Counting needs another traversal, and the file promises to avoid recursion because modules can nest deeply. I don't want a second copy of the climbing loop in `Walk`, so I move that loop into a helper, `NextNode`, which returns the following node or 0 and keeps `depth` up to date. Its `down` parameter says whether the node's children are entered, which is what a cut needs. `Walk` then becomes a short loop, and `CutMark` counts with the same helper.

`nodelib::NextInPreOrder` looks like a ready-made replacement, but it doesn't fit. It continues through the siblings of ancestors until the whole tree is done, so it does not stop at the end of a subtree. It also always enters children and reports no depth. I would have to correct for all three, which is more code than the existing loop.

The order of the tests inside the climbing loop has to survive the move. At depth 0 without `allSiblings` the walk ends before it asks for a sibling, so a named node never leaks into its neighbours. At depth 0 with `allSiblings` it tries the next sibling first and ends only when there is none. `CutMark` passes false for `allSiblings`, so it counts strictly below its node.

`Draw` keeps a stack with one `Level` per open ancestor, so the node drawn in the loop lies exactly `levels.size()` below the root. Comparing that size with the limit gives the cut without another counter. The root is drawn before the loop starts, so it needs its own check for a limit of 0. In that case I push a level whose `next` is 0, which the loop pops at once, just as it does today for a root without children.

`DrawNode` also has to know about the cut, because it prints a lone bar under any node that has children. If the children are omitted, that bar leads nowhere, so I suppress it. The `Index:` line of a table entry starts with a bar for the same reason, and under a cut entry I replace it with a blank of the same width. I leave `SetApart` alone: a cut node is still a branch, and the separating bars between siblings stay useful.

For a concrete case, take `demo(1)` with the children `demoName(1)` and `demoTable(2)`, where the table holds `demoEntry(1)` with two columns. Today `tree demo` prints six lines, and `tree -d 1 demo` tries to resolve `-d`. Afterwards `tree -d 1 demo` prints `demo(1)`, then `demoName(1)` and `demoTable(2) [+3]`, each indented by two blanks. The 3 stands for the entry and its two columns. `tree -d 0 demo` prints the single line `demo(1) [+5]`, and `tree demo` still prints the same six lines.

In the drawn form, `tree -p -d 1 demo` ends with `+--demoTable(2) [+3]`, indented by three blanks and without a bar below it. With `-d 2` the entry appears as `+--demoEntry(1) [+2]`, and its index line follows without the leading bar. Without `-d` the limit is the largest `size_t`, so `cut` is always false and every bar is printed where it is today.

For the arguments I use a small loop that accepts `-p` and `-d` until it meets something else, which becomes the node. Either order works, and when `-d` is repeated the last value counts. `tree -p -p`, which today takes the second `-p` for a node, becomes equivalent to a single `-p`. Arguments after the node are ignored today and stay ignored, so `-d` has to come before the node, as `-p` already must. An unknown word such as `-x` still goes to `ResolveNode` as before.

A bad count returns `kUsage`, not `kFailed`, because the mistake is in the command line and not in the modules. I accept only digits and at most nine of them, so `std::stoul` can neither throw nor read a sign, and nine digits far exceed any real nesting. This check runs before any look-up, so `tree -d x` reports the bad count even when no module is loaded. `ParseOptions` presumably hands on what follows the command, since `-p` arrives that way, but I still have to check that it lets `-d` and its value through. The help text lives elsewhere and needs a line of its own later.

Tests should first pin down that the plain and the drawn output without `-d` are unchanged, for a named node and for the whole tree. Then they should cover limits of 0, 1 and one beyond the deepest leaf, where the last must equal the unlimited output. A childless node at the last level must carry no suffix, and a cut table entry must show its index without a bar. On the argument side, `-p -d 1` and `-d 1 -p` must agree, and `-d` alone, `-d x` and `-d -1` must each return `kUsage` with nothing written to `out`.

@@ -1,7 +1,10 @@
 // kxmib tree: a subtree, one node a line as name(number), two blanks of
 // indent a level; with -p drawn with lines, types and access as
-// snmptranslate -Tp draws it. Walked without recursion: a module may nest
+// snmptranslate -Tp draws it. With -d LEVELS only that many levels below the
+// starting nodes; a node whose children are left out ends with " [+N]", N
+// the number of nodes below it. Walked without recursion: a module may nest
 // thousands of levels.
+#include <limits>
 #include <map>
 
 #include "Kxmib.h"
@@ -10,34 +13,54 @@
 
 namespace {
 
-void Line(std::ostream &out, TMX_NODE node, size_t depth) {
+// The depth limit when no -d is given.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The node that follows node in a walk, 0 at its end: the first child when
+// down is set, else the next sibling of node or of its closest ancestor that
+// has one. depth is that of node below the root of the walk, and then that
+// of the node returned. Never above the root; on to the siblings that follow
+// the root only with allSiblings.
+TMX_NODE NextNode(TMX_NODE node, size_t &depth, bool down, bool allSiblings) {
+    if (down) {
+        if (TMX_NODE child = TmxFindNodeChild(node)) {
+            ++depth;
+            return child;
+        }
+    }
+    for (;;) {
+        if (depth == 0 && !allSiblings) return 0;
+        if (TMX_NODE next = TmxFindNodeNextSibling(node)) return next;
+        if (depth == 0) return 0;
+        node = TmxFindNodeParent(node);
+        --depth;
+    }
+}
+
+// What follows the name of a node whose children are left out: " [+12]",
+// the number of all nodes below it.
+std::string CutMark(TMX_NODE root) {
+    size_t count = 0;
+    size_t depth = 0;
+    for (TMX_NODE node = NextNode(root, depth, true, false); node; node = NextNode(node, depth, true, false)) ++count;
+    return " [+" + std::to_string(count) + "]";
+}
+
+void Line(std::ostream &out, TMX_NODE node, size_t depth, bool cut) {
     const std::vector<uint32_t> oid = NodeOid(node);
-    out << std::string(depth * 2, ' ') << NodeName(node) << "(" << (oid.empty() ? 0 : oid.back()) << ")\n";
-}
-
-// Prints root and everything below it; with allSiblings also the siblings
-// that follow root (the top level of the whole tree).
-void Walk(std::ostream &out, TMX_NODE root, bool allSiblings) {
-    TMX_NODE node = root;
+    out << std::string(depth * 2, ' ') << NodeName(node) << "(" << (oid.empty() ? 0 : oid.back()) << ")"
+        << (cut ? CutMark(node) : "") << "\n";
+}
+
+// Prints root and what lies at most maxDepth levels below it; with
+// allSiblings also the siblings that follow root (the top level of the whole
+// tree), each to the same depth.
+void Walk(std::ostream &out, TMX_NODE root, bool allSiblings, size_t maxDepth) {
     size_t depth = 0;
-    for (;;) {
-        Line(out, node, depth);
-        if (TMX_NODE child = TmxFindNodeChild(node)) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        // Up until a node has a next sibling, never above root.
-        for (;;) {
-            if (depth == 0 && !allSiblings) return;
-            if (TMX_NODE next = TmxFindNodeNextSibling(node)) {
-                node = next;
-                break;
-            }
-            if (depth == 0) return;
-            node = TmxFindNodeParent(node);
-            --depth;
-        }
+    for (TMX_NODE node = root; node;) {
+        const bool cut = depth >= maxDepth && TmxFindNodeChild(node);
+        Line(out, node, depth, cut);
+        node = NextNode(node, depth, !cut, allSiblings);
     }
 }
 
@@ -74,20 +97,23 @@
 }
 
 // One node as -Tp draws it, below the lines of indent; last: no sibling
-// follows. Returns the indent of its children.
+// follows; cut: it has children, but they are left out. Returns the indent of
+// its children.
 std::string DrawNode(std::ostream &out, TMX_NODE node, const nodelib::NodeDetails &d, const std::string &indent,
-                     bool last) {
-    const std::string label = d.name + "(" + std::to_string(d.oid.empty() ? 0 : d.oid.back()) + ")";
+                     bool last, bool cut) {
+    const std::string label =
+        d.name + "(" + std::to_string(d.oid.empty() ? 0 : d.oid.back()) + ")" + (cut ? CutMark(node) : "");
     const std::string childIndent = indent + (last ? "   " : "|  ");
     const bool hasChildren = TmxFindNodeChild(node) != 0;
     if (d.baseType.empty() || hasChildren) {
         out << indent << "+--" << label << "\n";
         if (!d.indexes.empty() && d.augments.empty()) {
-            out << childIndent << "|  Index: ";
+            // No bar where no child follows to hang on it.
+            out << childIndent << (cut ? "   " : "|  ") << "Index: ";
             for (size_t i = 0; i < d.indexes.size(); ++i) out << (i ? ", " : "") << d.indexes[i];
             out << "\n";
         }
-        if (hasChildren) out << childIndent << "|\n";
+        if (hasChildren && !cut) out << childIndent << "|\n";
         return childIndent;
     }
     std::string type = TypeWord(d);
@@ -100,7 +126,8 @@
     return childIndent;
 }
 
-void Draw(std::ostream &out, TMX_NODE root) {
+// Draws root and what lies at most maxDepth levels below it.
+void Draw(std::ostream &out, TMX_NODE root, size_t maxDepth) {
     struct Level {
         std::string indent;     // of the children
         TMX_NODE next;          // the next child to draw, 0 when done
@@ -110,7 +137,8 @@
     std::vector<Level> levels;
     nodelib::NodeDetails d;
     nodelib::GetNodeDetails(root, d);
-    levels.push_back({DrawNode(out, root, d, "", true), TmxFindNodeChild(root)});
+    const bool rootCut = maxDepth == 0 && TmxFindNodeChild(root);
+    levels.push_back({DrawNode(out, root, d, "", true, rootCut), rootCut ? 0 : TmxFindNodeChild(root)});
     while (!levels.empty()) {
         Level &level = levels.back();
         if (!level.next) {
@@ -125,40 +153,79 @@
         level.next = sibling;
         level.first = false;
         level.lastApart = apart;
-        const std::string childIndent = DrawNode(out, node, d, level.indent, sibling == 0);
-        if (TMX_NODE child = TmxFindNodeChild(node)) levels.push_back({childIndent, child});
-    }
+        // node lies levels.size() levels below root.
+        const TMX_NODE child = TmxFindNodeChild(node);
+        const bool cut = child && levels.size() >= maxDepth;
+        const std::string childIndent = DrawNode(out, node, d, level.indent, sibling == 0, cut);
+        if (child && !cut) levels.push_back({childIndent, child});
+    }
+}
+
+struct TreeArgs {
+    bool drawn = false;         // -p
+    size_t maxDepth = kNoLimit; // -d
+    std::string item;           // NODE, empty for the whole tree
+};
+
+// A whole number of at most nine digits.
+bool ParseLevels(const std::string &text, size_t &levels) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    levels = std::stoul(text);
+    return true;
+}
+
+// args: [-p] [-d LEVELS] [NODE], the options in any order; false with a
+// message in error on a usage error.
+bool ParseTreeArgs(const std::vector<std::string> &args, TreeArgs &t, std::string &error) {
+    size_t at = 0;
+    for (; at < args.size(); ++at) {
+        if (args[at] == "-p") {
+            t.drawn = true;
+        } else if (args[at] == "-d") {
+            if (++at == args.size() || !ParseLevels(args[at], t.maxDepth)) {
+                error = "tree -d needs a number of levels";
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (at < args.size()) t.item = args[at];
+    return true;
 }
 
 } // namespace
 
 int CommandTree(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-    const bool drawn = !args.empty() && args[0] == "-p";
-    const std::string item = args.size() > size_t(drawn) ? args[drawn] : std::string();
-    if (item.empty()) {
+    TreeArgs t;
+    std::string error;
+    if (!ParseTreeArgs(args, t, error)) {
+        err << "kxmib: " << error << "\n";
+        return kUsage;
+    }
+    if (t.item.empty()) {
         const TMX_NODE first = TmxMapStrToNode(nullptr);
         if (!first) {
             err << "kxmib: no module loaded\n";
             return kFailed;
         }
-        if (!drawn) {
-            Walk(out, first, true);
+        if (!t.drawn) {
+            Walk(out, first, true, t.maxDepth);
             return kOk;
         }
-        for (TMX_NODE top = first; top; top = TmxFindNodeNextSibling(top)) Draw(out, top);
+        for (TMX_NODE top = first; top; top = TmxFindNodeNextSibling(top)) Draw(out, top, t.maxDepth);
         return kOk;
     }
     std::vector<uint32_t> suffix;
-    std::string error;
-    const TMX_NODE node = ResolveNode(item, suffix, error);
+    const TMX_NODE node = ResolveNode(t.item, suffix, error);
     if (!node || !suffix.empty()) {
-        err << "kxmib: " << (node ? "no node " + item : error) << "\n";
+        err << "kxmib: " << (node ? "no node " + t.item : error) << "\n";
         return kFailed;
     }
-    if (drawn)
-        Draw(out, node);
+    if (t.drawn)
+        Draw(out, node, t.maxDepth);
     else
-        Walk(out, node, false);
+        Walk(out, node, false, t.maxDepth);
     return kOk;
 }
 
